The subtitle panel's full-repaint benchmark says that every iteration brings new text, but only the first of the four rows gets a different text; the other three are the same each time. The panel reuses pictures of unchanged rows, so repaint_new_ms understates what four new rows cost, and its 1.2 ms target is held against the wrong work. Make that figure cover new text in all four rows, with row widths that change as well. Also report, as repaint_newest_ms, the cost when just the newest row's text changes, which is the usual case during live translation.

The full-repaint benchmark hands the model `mixedLines(++variant)` in each iteration and then renders the view. Its comment promises that the text picture and the glass bands are made anew. In `mixedLines`, however, the variant reaches the text of the first row only. The other three rows get it in their `id`, while their text, confirmed count and opacity are constants.

That matters because of how the panel paints. `SubtitleGlassTextRows` keeps a picture of each row and draws a row again only when its text, confirmed count, opacity, place, font size, text width, line height or pixel ratio changes, and the `id` is not part of what it compares. So after the first paint, an iteration draws one row and copies three. The counter `repaint_new_ms` therefore describes roughly a quarter of the text work that the header comment claims for it.

Two consecutive variants show this. With variants 1 and 2, the first row ends in "的翻译体验 1" and then "的翻译体验 2", while the last row is "最后一行 the newest line 正在翻译中……" both times. With the new lines, the last row ends in " 000001。" for variant 1 and in " 000002" for variant 2, and the other three rows change their number in the same way. No row's picture from the previous iteration fits any more.

The glass bands have a similar weakness. `SubtitleGlassSurface` keeps its plate per size, row widths and opacity, and many fonts give all digits one width. Going from 1 to 2 then probably leaves every row width as it was, so the blurred bands are reused although the comment says they are not. A changing number alone is not enough, so I let the first, third and fourth rows end in a full-width stop in odd variants. Their widths then differ between neighbouring variants whatever the digits do.

The second row gets only the number. It is the longest text, and most likely also the widest row, so it sets the width of the bubble. If it grew and shrank, the bubble would change size, and a shrinking bubble eases towards its new size over time, which would tie the measured work to the clock. I also pad the number to six digits, so that the step from 9 to 10 does not lengthen that row. Which row is widest depends on the font, so this is worth checking once on the machine that takes the figures.

The changed meaning leaves a useful case without a figure. While a translation is streaming, the newest row is usually the one being revised and the older rows stand still. I want that cost next to the full one, because a regression in the reuse of row pictures would show there and hardly at all in the full repaint. For this, `mixedLines` takes one variant for the three older rows and another for the newest row. The full benchmark passes the same number twice, and the new one keeps the older rows at 0. The fixture asks for variant 0 in both places, so the older rows never differ from what was painted first.

I considered leaving `repaint_new_ms` alone and adding the four-row case under another counter. That would keep the old series of figures comparable, but the counter and its target are documented as a full repaint of four rows, and the misleading number would stay the one that is held against 1.2 ms. Correcting the existing counter is the more honest choice. Its value will probably rise, and whether it still meets the target has to be measured; I leave the target as written rather than loosen it in advance.

Both benchmarks need the same loop, so it moves into one helper that receives a function from variant to rows and returns the mean CPU milliseconds per iteration. A captureless lambda converts to a plain function pointer, which avoids a further include. The helper reads the CPU clock right after the loop and before it fills the `rows` counter, so that the counter's own cost stays outside the measured time. The CPU time is still that of the whole process, divided by the iteration count.

One detail is new for the full repaint too: the helper renders once before it reads the clock. Without that, the first iteration of the newest-row case would draw all four rows and the plate, which would distort the mean when there are few iterations. For the full case it takes the one-time drawing of the highlight strokes out of the figure, and this agrees with the comment, which speaks of rows, text and bands. The first iteration then uses variant 1 against a panel painted with variant 0, so it already brings new text.

As for checks, this program reports figures and asserts none, so I add no threshold for `repaint_newest_ms` and say so in the header comment. The `rows` counter is reported by both benchmarks and should read 4 in each. A lower value would mean that rows are missing, and a higher one that a longer text has wrapped. I would expect the newest-row figure to lie between the unchanged and the full one; if it comes close to the full figure, the reuse of row pictures is the first thing to look at.

@@ -1,6 +1,7 @@
-// Cost of the subtitle panel: one full repaint of a 900-pt panel with four rows of mixed text (counter
-// repaint_new_ms, target at most 1.2 ms), a repaint with nothing changed (repaint_same_ms, target at most
-// 0.3 ms), both in CPU time of the whole process (Qt hands parts of large image
+// Cost of the subtitle panel: one full repaint of a 900-pt panel with four rows of mixed text, the text of all
+// four new (counter repaint_new_ms, target at most 1.2 ms), a repaint with only the newest row's text new
+// (repaint_newest_ms, without a target), a repaint with nothing changed (repaint_same_ms, target at most
+// 0.3 ms), all three in CPU time of the whole process (Qt hands parts of large image
 // conversions to its thread pool), and the CPU share of the whole process while the panel
 // is visible and nothing changes for 10 s (target under 0.5 % of a core).
 #include "support/core/BenchmarkApplication.h"
@@ -20,14 +21,30 @@
 
 using test::processCpuSeconds;
 
-QList<SubtitleLine> mixedLines(int variant)
+// The end of a row's text that tells one variant from the next: a number padded to six digits.
+QString numberTail(int variant)
 {
-    const QString suffix = QString::number(variant);
+    return QStringLiteral(" ") + QString::number(variant).rightJustified(6, QLatin1Char('0'));
+}
+
+// The same, wider by a full stop in every odd variant: the digits of a font often all have one width, and
+// the glass bands are made anew only when a row's width changes.
+QString wideningTail(int variant)
+{
+    return numberTail(variant) + (variant % 2 == 1 ? QStringLiteral("。") : QString());
+}
+
+// Four rows of mixed text: the three older ones of variant `older`, the newest of variant `newest`. The
+// second row, the longest, gets the number alone, so that the bubble keeps its size between variants.
+QList<SubtitleLine> mixedLines(int older, int newest)
+{
+    const QString olderID = QString::number(older);
+    const QString newestID = QString::number(newest);
     return {
-        SubtitleLine {QStringLiteral("a") + suffix, QStringLiteral("今天我们来聊一聊 live subtitles 的翻译体验 ") + suffix, 12, false, 0.8},
-        SubtitleLine {QStringLiteral("b") + suffix, QStringLiteral("The panel floats above every window 字幕浮在所有窗口之上"), 20, false, 0.9},
-        SubtitleLine {QStringLiteral("c") + suffix, QStringLiteral("这是 Sonvela 的第三行字幕，带一些 English words"), 8, false, 1.0},
-        SubtitleLine {QStringLiteral("d") + suffix, QStringLiteral("最后一行 the newest line 正在翻译中……"), 3, true, 1.0},
+        SubtitleLine {QStringLiteral("a") + olderID, QStringLiteral("今天我们来聊一聊 live subtitles 的翻译体验") + wideningTail(older), 12, false, 0.8},
+        SubtitleLine {QStringLiteral("b") + olderID, QStringLiteral("The panel floats above every window 字幕浮在所有窗口之上") + numberTail(older), 20, false, 0.9},
+        SubtitleLine {QStringLiteral("c") + olderID, QStringLiteral("这是 Sonvela 的第三行字幕，带一些 English words") + wideningTail(older), 8, false, 1.0},
+        SubtitleLine {QStringLiteral("d") + newestID, QStringLiteral("最后一行 the newest line 正在翻译中……") + wideningTail(newest), 3, true, 1.0},
     };
 }
 
@@ -36,30 +53,49 @@
     PanelFixture()
         : test::BenchmarkPanel([](AppModel& model) {
             model.setSubtitleMaxRows(4);
-            model.setSubtitleLines(mixedLines(0));
+            model.setSubtitleLines(mixedLines(0, 0));
         })
     {
         panel->setPanelFrame(QRectF(100, 100, 900, SubtitlePanel::minimumHeight(4, 20)));
     }
 };
 
-// Every iteration brings new text: rows are broken, the text picture and the glass bands are made anew.
-void BM_FullRepaintNewText(benchmark::State& state)
+// Repaints once per iteration, each time after the model got the rows `linesFor` gives for the next variant
+// (from 1; the panel starts with variant 0). Reports the number of rows shown and returns the mean CPU time
+// of one iteration in milliseconds.
+double repaintNewLinesMs(benchmark::State& state, QList<SubtitleLine> (*linesFor)(int variant))
 {
     PanelFixture fixture;
     QImage target(fixture.panel->size(), QImage::Format_ARGB32_Premultiplied);
+    fixture.panel->view().render(&target); // draws once what the iterations may reuse
     int variant = 0;
     const double cpuBefore = processCpuSeconds();
     for (auto _ : state) {
-        fixture.model->setSubtitleLines(mixedLines(++variant));
+        fixture.model->setSubtitleLines(linesFor(++variant));
         target.fill(Qt::transparent);
         fixture.panel->view().render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.counters["repaint_new_ms"] = (processCpuSeconds() - cpuBefore) * 1000.0 / double(state.iterations());
+    const double cpuSeconds = processCpuSeconds() - cpuBefore;
     state.counters["rows"] = double(fixture.panel->view().rows().size());
+    return cpuSeconds * 1000.0 / double(state.iterations());
+}
+
+// Every iteration brings new text to all four rows: rows are broken, the picture of each row and the glass
+// bands are made anew.
+void BM_FullRepaintNewText(benchmark::State& state)
+{
+    state.counters["repaint_new_ms"] = repaintNewLinesMs(state, [](int variant) { return mixedLines(variant, variant); });
 }
 BENCHMARK(BM_FullRepaintNewText)->Unit(benchmark::kMillisecond);
+
+// Every iteration revises the newest row alone, as while a sentence is being translated: the pictures of the
+// three older rows can be reused, the newest row's and the glass bands are made anew.
+void BM_RepaintNewestRow(benchmark::State& state)
+{
+    state.counters["repaint_newest_ms"] = repaintNewLinesMs(state, [](int variant) { return mixedLines(0, variant); });
+}
+BENCHMARK(BM_RepaintNewestRow)->Unit(benchmark::kMillisecond);
 
 // A repaint with unchanged text, as during the bubble's animation frames.
 void BM_RepaintUnchanged(benchmark::State& state)
